On an open port, the code that acts on trace and log requests changes the dispatcher's recorder and the component's own tlOff/tlOn/tlPause state in separate statements. That pairing is written out again in the request, resize and close paths. The rule for a failed start exists in two forms, and so does the choice between the trace size and the log size. A future change could easily leave Tracing or Logging reporting a state that the recorder is not in. State each transition and the size choice once, and keep the behaviour callers get today unchanged.

The component does not own its recorders. The dispatcher does, and the component only remembers whether each one is tlOff, tlOn or tlPause. Tracing and Logging return that remembered value, so it is right only as long as every call that changes a recorder is matched by the correct assignment to state.

Today that match is kept by hand. StopRecorder followed by state = TTraceLogState::tlOff appears four times: for a tlOff request, after a dump, in the resize and in the close. ResumeRecorder is paired with tlOn after tlAppendAndContinue, while the tlOn request resumes in one branch and sets the state later, in an assignment shared with the start branch. Nothing is wrong in these lines now, but each new path has to remember the second half of the pair.

Starting is where the forms differ most. The tlOn request picks tlOn or tlOff with a conditional on result, and that conditional also covers the resume branch, where result is still 0. The resize sets tlOff first and moves to tlOn only if result is 0. Both mean that a failed start leaves the recorder off, but a reader has to work that out twice. The size passed to the start is also chosen twice, by the same test on TRecorder::Trace.

I therefore want one small function per transition, Start, Stop, Pause and Resume, each making the dispatcher call and setting the state together. ConfiguredSize joins them so that both start paths ask the same question in the same place. Start returns the dispatcher's result unchanged, because the callers still have to hand it to CheckResult once the state is settled.

New private members of TVrlComPort would be the obvious alternative, but they would need declarations in the class for something that only this code uses. Local functions that receive the dispatcher, the recorder and a reference to the state do the job without that. ConfiguredSize can read TraceSize() and LogSize(), which are public, so it needs no special access. A small class holding those three values would also work, but it adds a constructor and members for little gain over four short functions.

Stop has to accept a recorder that is already off, because a tlOff request may arrive in any state. It keeps the check now made for that request: StopRecorder is called only if Active(state) holds, and the state becomes tlOff either way. After a dump, in the resize and in the close, the recorder is already known to be active, so the check passes and the dispatcher still gets exactly one stop. The close dereferences dispatcher_ only after its Active test has let the recorder through, which is also when the present code first uses the pointer there.

The tlOn request needs care. It is tempting to treat tlOn on a state that is already tlOn as nothing to do, but the present code calls StartRecorder in that case, and I keep that. The component accepts tlOn while the port is closed, so opening probably applies a stored tlOn to a new dispatcher whose recorder has not started yet. Skipping the start would then leave Tracing reading tlOn with nothing recorded. The existing comment mentions only starting from off, so I reword it to say that any state other than paused starts a fresh recorder.

Two requests show that results stay the same. Take a paused trace that receives tlOn. At present ResumeRecorder runs, result stays 0 and the conditional yields tlOn; with Resume the same call is made and the state is set to tlOn directly. Now take a trace that is off and whose start returns -8 for lack of memory. At present the conditional yields tlOff and CheckResult receives -8. Start also sets tlOff and returns -8, so CheckResult sees the same code and raises the same exception, after the state has been corrected.

The resize follows the same pattern. For a running log, wasOn is true, the recorder is stopped, and it is started again at the configured size; a result of 0 gives tlOn and a failure leaves tlOff. For a paused log, wasOn is false, so the function returns after the stop with the state at tlOff and no start. wasOn must still be read before Stop, because Stop overwrites the state that the test depends on.

The dump branch keeps its decision where it is, since it depends on which recorder was dumped and on what was asked. A failed log dump still leaves the switch before any transition, so a paused log stays paused and a running one stays on. A failed trace dump still stops the trace, even for tlAppendAndContinue. Moving that rule into Stop or Resume would hide a policy inside functions that should only keep two things in step. The pause request likewise keeps its own test for tlOn, so an off or already paused recorder is left alone.

The close must not raise, since the port still has to be closed before a failure is reported. Stop returns nothing and does not call CheckResult, so it fits there, and firstFailure still takes the first result that is not 0. None of the four functions calls CheckResult. Reporting remains with the request and the resize, after the state is final.

Because no result should change, tests should pin the pairing for each recorder rather than the new functions. Useful cases are tlOn from off, from on and from paused; a start that fails in both the request and the resize; a resize while running and while paused; and tlAppendAndContinue with a good and a failing dump. Each should compare the property with the calls a fake dispatcher or its recorder received. A close with one failing dump should check that both recorders end off and that the first failure is the one returned.

@@ -13,6 +13,39 @@
 // stopped, dumped, cleared or resized.
 bool Active(TTraceLogState state) {
   return state == TTraceLogState::tlOn || state == TTraceLogState::tlPause;
+}
+
+uint32_t ConfiguredSize(const TVrlComPort& port, TRecorder recorder) {
+  return recorder == TRecorder::Trace ? port.TraceSize() : port.LogSize();
+}
+
+// The four functions below pair a dispatcher call with the component's state for that recorder.
+// This file changes the state nowhere else, so that the two stay in step.
+
+// Starts the recorder empty; a start that fails leaves it off.
+int32_t Start(TVrlBaseDispatcher& dispatcher, TRecorder recorder, TTraceLogState& state,
+              uint32_t size) {
+  const int32_t result = dispatcher.StartRecorder(recorder, size);
+  state = result == 0 ? TTraceLogState::tlOn : TTraceLogState::tlOff;
+  return result;
+}
+
+// May be called in any state.
+void Stop(TVrlBaseDispatcher& dispatcher, TRecorder recorder, TTraceLogState& state) {
+  if (Active(state)) dispatcher.StopRecorder(recorder);
+  state = TTraceLogState::tlOff;
+}
+
+// Only for a running recorder.
+void Pause(TVrlBaseDispatcher& dispatcher, TRecorder recorder, TTraceLogState& state) {
+  dispatcher.PauseRecorder(recorder);
+  state = TTraceLogState::tlPause;
+}
+
+// Only for an active recorder; what it holds is kept.
+void Resume(TVrlBaseDispatcher& dispatcher, TRecorder recorder, TTraceLogState& state) {
+  dispatcher.ResumeRecorder(recorder);
+  state = TTraceLogState::tlOn;
 }
 
 }  // namespace
@@ -32,22 +65,19 @@
 // any failure is reported only at the end.
 void TVrlComPort::RequestRecorder(TRecorder recorder, TTraceLogState request) {
   TTraceLogState& state = RecorderState(recorder);
-  const uint32_t size = recorder == TRecorder::Trace ? traceSize_ : logSize_;
   int32_t result = 0;
   switch (request) {
     case TTraceLogState::tlOff:
-      if (Active(state)) dispatcher_->StopRecorder(recorder);
-      state = TTraceLogState::tlOff;
+      Stop(*dispatcher_, recorder, state);
       break;
     case TTraceLogState::tlOn:
-      // Resuming keeps the paused entries; from off, a fresh recorder of the configured size
-      // starts.
+      // Resuming keeps the paused entries; from any other state, tlOn included, a fresh recorder
+      // of the configured size starts.
       if (state == TTraceLogState::tlPause) {
-        dispatcher_->ResumeRecorder(recorder);
+        Resume(*dispatcher_, recorder, state);
       } else {
-        result = dispatcher_->StartRecorder(recorder, size);
+        result = Start(*dispatcher_, recorder, state, ConfiguredSize(*this, recorder));
       }
-      state = result == 0 ? TTraceLogState::tlOn : TTraceLogState::tlOff;
       break;
     case TTraceLogState::tlDump:
     case TTraceLogState::tlAppend:
@@ -60,11 +90,9 @@
       // A failed trace dump is not kept: like tlDump and tlAppend, it falls through to stopping
       // the recorder.
       if (result == 0 && keepOn) {
-        dispatcher_->ResumeRecorder(recorder);
-        state = TTraceLogState::tlOn;
+        Resume(*dispatcher_, recorder, state);
       } else {
-        dispatcher_->StopRecorder(recorder);
-        state = TTraceLogState::tlOff;
+        Stop(*dispatcher_, recorder, state);
       }
       break;
     }
@@ -73,10 +101,7 @@
       break;
     // Pausing affects only a running recorder; an off or already paused one is left as it is.
     case TTraceLogState::tlPause:
-      if (state == TTraceLogState::tlOn) {
-        dispatcher_->PauseRecorder(recorder);
-        state = TTraceLogState::tlPause;
-      }
+      if (state == TTraceLogState::tlOn) Pause(*dispatcher_, recorder, state);
       break;
   }
   CheckResult(Loading(), result);
@@ -88,12 +113,9 @@
   TTraceLogState& state = RecorderState(recorder);
   if (!Active(state)) return;
   const bool wasOn = state == TTraceLogState::tlOn;
-  dispatcher_->StopRecorder(recorder);
-  state = TTraceLogState::tlOff;
+  Stop(*dispatcher_, recorder, state);
   if (!wasOn) return;
-  const int32_t result =
-      dispatcher_->StartRecorder(recorder, recorder == TRecorder::Trace ? traceSize_ : logSize_);
-  if (result == 0) state = TTraceLogState::tlOn;
+  const int32_t result = Start(*dispatcher_, recorder, state, ConfiguredSize(*this, recorder));
   CheckResult(Loading(), result);
 }
 
@@ -105,8 +127,7 @@
     TTraceLogState& state = RecorderState(recorder);
     if (!Active(state)) continue;
     const int32_t result = DumpRecorder(recorder, false);
-    dispatcher_->StopRecorder(recorder);
-    state = TTraceLogState::tlOff;
+    Stop(*dispatcher_, recorder, state);
     if (firstFailure == 0) firstFailure = result;
   }
   return firstFailure;
